The permission check in the serial-line test reads only the child's exit status. A child that never started or was killed by a signal therefore counts as a correct EACCES refusal. Such a run should fail, so that a crash while opening the device cannot pass unnoticed.

The child reports its verdict through `_exit`: 0 for an open refused with `EACCES`, 1 for any other outcome of the open, 2 when the permission could not be dropped. The parent starts with `status` at 0, ignores what `waitpid` returns and compares `WEXITSTATUS(status)` with 0. That macro means something only for a child that exited by itself, so the check accepts cases in which no verdict was given.

Suppose the child aborts inside `open`. On Linux the wait status then holds signal 6 in its low bits, `WEXITSTATUS` gives 0, and the present lines pass. Suppose instead that the fork fails, so `child` is -1. With no other child to wait for, `waitpid` fails, `status` keeps its initial 0, and the expectation passes again. With the new lines both cases give `std::nullopt`, which does not equal 0, so the expectation fails. A child that exits with 0 still passes, and one that exits with 1 or 2 still fails with its number.

I put the decision into a small helper, `exitCodeOf`, which returns a `std::optional<int>`. The alternative is a row of `ASSERT_` lines after the wait, but a failing one would return from the test before `::close(master)`. With the helper, one `EXPECT_EQ` covers every outcome and the master is still closed afterwards. The helper checks for a negative pid before it waits, because `waitpid` takes -1 to mean any child and could otherwise collect an unrelated one. The failure text has to explain the new empty result beside codes 1 and 2, and `<optional>` is now used directly, so it gets its own include.

I do not retry `waitpid` after `EINTR`. An interrupted wait would now fail the test, where before it passed unnoticed, and this test probably runs without signal handlers that could cause one. The refusal itself stays pinned exactly as it is: only exit code 0 satisfies the expectation.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     const auto written = line->writeAll(corvex::Bytes { 0x01 });
     ASSERT_TRUE(std::holds_alternative<corvex::LineError>(written));
     EXPECT_EQ(std::get<corvex::LineError>(written).systemError, EIO) << "what a pulled USB cable gives";
+}
+
+// The code a child process exited with; nothing when it never started, could not be
+// waited for or was ended by a signal, which WEXITSTATUS alone would read as a 0.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Root, who runs these tests, passes the terminal's own exclusion, and so does a
@@ -85,9 +96,8 @@
         auto denied = corvex::PosixSerialPortOpener().open(device);
         ::_exit(!dropped ? 2 : !denied && denied.error().systemError == EACCES ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused with EACCES; 2: the permission could not be dropped";
+    EXPECT_EQ(exitCodeOf(child), 0) << "1: not refused with EACCES; 2: the permission could not be dropped; "
+                                    << "nothing: the child never started or did not exit by itself";
     ::close(master);
 }
 
